Field help puts the help file's lines on the screen as they stand. A line wider than the help window runs over its frame and onto the form, and a tab takes a single cell, so columns do not line up. Make tabs advance to eight-column stops and keep lines inside the window, with a visible mark where text is cut off, so that an edited help file stays readable.

The loop in ShowFieldHelp hands each line from the help file straight to WriteInSlots at column kTextColumn, which is 15. The last interior column is kHelpRight, 71, so there is room for 57 characters, but nothing in the loop compares the line with that room. The text comes from a file beside the program that can be edited, so its line widths and its tabs are not under the code's control.

Two inputs show the effect. A line of 70 characters starts at column 15 and would need to reach column 84. It overwrites the frame at column 72 and the form beyond it, and because the video primitive continues on the next row past column 80, its last four characters land at the left edge of the row below. With the new lines, its first 56 characters fill columns 15 to 70 and a » stands in column 71. The line "Rooms:", a tab and "kitchen" now gives the tab one cell at column 21, probably drawn as the code page 437 glyph for code 9, and "kitchen" starts at column 22. With the new lines, the tab becomes two blanks and "kitchen" starts at column 23, the first stop after the text's own start.

I do this where the line is drawn and not in HelpTopicText. That function's callers, including the tests and the fuzzer, rely on it for the file's lines as they are, and the width belongs to the window. Wrapping long lines is the obvious alternative, but each window has a fixed last row taken from its topic, so a wrapped line would need rows that the window may not have. Cutting keeps every following line on its own row. A silent cut would hide from the reader that something is missing, so the last column carries a mark when text is lost.

The order matters: tabs have to be expanded before the width is checked, because expansion can push a short line past the edge. Tab stops count from the text's first column and not from the screen's, so the layout follows the file's own columns. A line of exactly 57 characters passes whole. When everything past the limit is blank, the surplus is dropped without a mark, since no text is lost. Trailing blanks inside the limit stay, because they are written in the kHelpText colours and removing them would change the attributes of those cells. A line without tabs that fits is therefore written exactly as it is today.

A test should drive ShowFieldHelp with a prepared help file and look at the page before the key is taken. It should pin down a 57-character line drawn whole, a 58-character line with the mark in column 71 and the frame in column 72 intact, and a 57-character line followed by blanks with no mark. It should also check the tab example, and a tabbed line that becomes too wide only after expansion.

@@ -56,7 +56,36 @@
 constexpr int kHelpLeft = 14;
 constexpr int kHelpRight = 71;
 constexpr int kTextColumn = 15;
+// The columns a line of text has, up to the window's last interior one.
+constexpr std::size_t kTextWidth = kHelpRight - kTextColumn + 1;
+constexpr std::size_t kTabStop = 8;
+constexpr char kCutMark = '\xAF'; // » in code page 437
 constexpr std::string_view kAnyKey = " Any Key Exits Help ";
+
+// A line of the help file as its window shows it. A tab becomes blanks up to
+// the next tab stop, counted from the text's first column. A line too wide
+// for the window ends at its last interior column, with the cut mark there
+// when more than blanks is lost.
+std::string FittedToWindow(std::string_view line) {
+    std::string fitted;
+    fitted.reserve(line.size());
+    for (const char c : line) {
+        if (c == '\t') {
+            fitted.append(kTabStop - fitted.size() % kTabStop, ' ');
+        } else {
+            fitted.push_back(c);
+        }
+    }
+    if (fitted.size() <= kTextWidth) {
+        return fitted;
+    }
+    const bool textLost = fitted.find_first_not_of(' ', kTextWidth) != std::string::npos;
+    fitted.resize(kTextWidth);
+    if (textLost) {
+        fitted.back() = kCutMark;
+    }
+    return fitted;
+}
 
 // Reads a text file line by line, as the old sequential input did.
 class LineReader {
@@ -162,7 +191,7 @@
     if (const std::optional<std::vector<std::string>> lines = TopicFromFile(state, topic)) {
         At at{kHelpTop + 1, kTextColumn};
         for (const std::string& line : *lines) {
-            WriteInSlots(state, line, at, roles::kHelpText);
+            WriteInSlots(state, FittedToWindow(line), at, roles::kHelpText);
             ++at.row;
         }
         WriteInSlots(state, kAnyKey, At{help.bottom + 1, 33}, roles::kHelpBox);
